When a modal view opens while a view beneath it is being dragged, the drag carries on. The view beneath keeps following the pointer, and presses are swallowed until the original button is let go, although a modal view is meant to take all mouse input. Once a modal view is up, the next press or pointer move should end such a drag. The dragged view should be told of a normal release of its own button at the pointer's position, so that it can finish cleanly, and the press should be free to reach the modal view. Drags on the modal view itself must work as before.

The frame keeps one pointer for a drag, mouseDownView, and both onMouseDown and onMouseMoved test it without asking whether a modal view is up. onMouseMoved forwards the move to mouseDownView whenever that pointer is set. onMouseDown returns early when it is set, and this test stands before the `if (modal)` branch. A drag that began beneath a modal view therefore outranks the modal view, while the frame's interface says that the modal view takes all mouse input.

This can arise in two ways. A view can open a modal view from its press handler and still answer kMouseEventHandled, or something can set the modal view while a drag is already running. In both cases mouseDownView points to a view other than modal, and that inequality is the condition I need. A drag on the modal view itself has mouseDownView equal to modal and must pass through untouched.

Simply clearing mouseDownView would stop the moves, but the dragged view would never hear that its drag is over. A control that opens an edit on the press and closes it on the release would probably stay half finished. It therefore has to get an onMouseUp, just as onMouseUp in the frame gives it today: pointer cleared first, capture released, and the view held by a reference during the call.

The obvious place for this would be the moment the modal view is set, but no pointer position is known there, and a made-up one could matter to a button that checks whether it was released inside its own rectangle. The next press or move brings a real position with it, so I end the drag there. If a release comes first, the existing path in onMouseUp already ends the drag correctly. If the modal view opens and closes again between two mouse events, the drag simply continues, which seems right to me because the user never had a chance to act on the modal view.

Three handlers then need the same closing sequence, so I move it from onMouseUp into one function in the anonymous namespace. The header stays as it is, so this cannot be a new member function; the function takes mouseDownView by reference and the window as a pointer that may be null. The order of the steps stays the same, so an ordinary release behaves as it does now.

The button bits need some care. On a release they should name the button that changed plus the modifiers, whereas a move reports the buttons held and a press reports the newly pressed button. I therefore combine the button from mouseDownButtons with the modifiers of the current event. Take a left drag, kLButton being 2, and a modal view that opens during it. A move to (45, 60) with bits 2 currently calls onMouseMoved on the view beneath; afterwards that view gets onMouseUp at (45, 60) with bits 2 and no further moves. If the right button is then pressed with control held, bits 40, the press starts no second release and goes on to the modal branch.

Without that move in between, the same press with bits 40 is dropped today by the early return. Afterwards the view beneath first gets onMouseUp with 34, which is 2 plus 32, and the press with 40 then enters the modal branch. The release handler may itself clear the modal view, so onMouseDown must look at modal again after the call, and the existing `if (modal)` does so. The left button is still physically down at this point. If the modal view starts a drag with the right button, the later left release shares no button bit with mouseDownButtons and is ignored by the check in onMouseUp.

Tests should pin down that a move after the modal view opens yields exactly one onMouseUp and no onMouseMoved on the view beneath, with the position and bits given above. They should also check that a press reaches the modal view after the release, and that the late release of the first button does nothing. A drag on the modal view should still receive its moves, and a second press during an ordinary drag should still be ignored.

@@ -30,6 +30,28 @@
 private:
     CReferenceCounter& object;
 };
+
+constexpr int kButtons = kLButton | kMButton | kRButton;
+constexpr int kModifiers = kShift | kControl | kAlt;
+
+// The bits a release of the drag's own button would carry: the button from the press that started
+// the drag, the modifiers from the current event.
+int releaseBits(int pressed, int current) {
+    return (pressed & kButtons) | (current & kModifiers);
+}
+
+// Ends the drag of `dragged`, which must not be null, and sends that view the release.
+void finishDrag(CView*& dragged, PlatformWindow* window, CPoint where, int buttons) {
+    // The drag is over before the view hears of it, so the handler may remove the view or open a
+    // modal one without a stale pointer staying in the frame.
+    CView* v = dragged;
+    dragged = nullptr;
+    if (window)
+        window->setMouseCapture(false);
+    v->remember();
+    v->onMouseUp(where, buttons);
+    v->forget();
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* e)
@@ -261,6 +283,10 @@
 void CFrame::onMouseDown(int x, int y, int buttons) {
     KeepAlive guard(*this);
     const CPoint where(x, y);
+    // A modal view opened during a drag beneath it takes over the mouse: the drag ends first, so
+    // that this press is not swallowed by it.
+    if (modal && mouseDownView && mouseDownView != modal)
+        finishDrag(mouseDownView, window.get(), where, releaseBits(mouseDownButtons, buttons));
     if (mouseDownView) // a second button during a drag belongs to the drag
         return;
     if (modal) {
@@ -317,30 +343,27 @@
 
 void CFrame::onMouseMoved(int x, int y, int buttons) {
     KeepAlive guard(*this);
-    if (mouseDownView)
-        mouseDownView->onMouseMoved(CPoint(x, y), buttons);
+    if (!mouseDownView)
+        return;
+    const CPoint where(x, y);
+    // A view beneath the modal view gets a release in place of the move.
+    if (modal && mouseDownView != modal)
+        finishDrag(mouseDownView, window.get(), where, releaseBits(mouseDownButtons, buttons));
+    else
+        mouseDownView->onMouseMoved(where, buttons);
 }
 
 void CFrame::onMouseUp(int x, int y, int buttons) {
     KeepAlive guard(*this);
-    CView* v = mouseDownView;
-    if (!v)
+    if (!mouseDownView)
         return;
     // Releasing a button other than the one that started the drag ends nothing.
-    constexpr int kButtons = kLButton | kMButton | kRButton;
     // In a drag started with the left button, a release reporting only the right button shares no
     // bit with mouseDownButtons and is ignored. A release reporting no button at all ends the
     // drag.
     if ((buttons & kButtons) && !(buttons & mouseDownButtons & kButtons))
         return;
-    // The drag is over before the view hears of it, so the handler may remove the view or open a
-    // modal one without a stale pointer staying here.
-    mouseDownView = nullptr;
-    if (window)
-        window->setMouseCapture(false);
-    v->remember();
-    v->onMouseUp(CPoint(x, y), buttons);
-    v->forget();
+    finishDrag(mouseDownView, window.get(), CPoint(x, y), buttons);
 }
 
 bool CFrame::onMouseWheel(int x, int y, float distance, int buttons) {
